When a closed-pipe case fails, the test says too little about the run. A run killed at its time limit is reported without its output and stops every later case. Standard error is never shown. A wrong file is buried in two full listings of the sandbox, drop files included. A failing case should give its command line, how the run ended, what reached the reader and what went to standard error, and should name just the files that differ. The remaining cases should still run, and an expected text that does not match the reader's byte count should be reported before the run starts.

The test walks a table of `Case` entries in one loop inside the `TEST` body. For each entry it lays out a sandbox, runs the program with a reader that leaves at a set moment, and compares four things: whether the run exited, its exit code, what reached the reader and the files left behind. These checks are the right ones. The weakness is in what they say, and in what happens to the rest of the table when one of them fails.

The most serious problem is `ASSERT_FALSE(result.timedOut)`. It stands in the `TEST` body, so a failure returns from the whole test and every case after the slow one is skipped. A single hang early in the table therefore hides whether the other programs are healthy. The message itself only says that `result.timedOut` was true, above the name of the case.

A timeout is a likely way for these cases to go wrong. The runner's contract for `readerLeavesAfter` says that the n bytes must be what the program's first writes hand over, or the run waits out its time. A change in what a program prints first can thus show up as a timeout rather than as a text mismatch. The useful facts at that point are how many bytes the reader was to take and what it got, and the present code gives the first only in the case's name and the second not at all.

The end of a run is also reported awkwardly. When a signal kills the program, `EXPECT_TRUE(result.exited)` names the signal, but the next check compares the default `exitCode` of -1 with the expected code and fails without an explanation of its own. `standardError` is captured in `PlainResult` and never appears, although for a screen tool without a terminal that is where its rows go.

The file comparison has the opposite fault, because it says too much. `EXPECT_EQ` on two `Files` maps prints both maps in full, and each of these boards holds two drop files of 128 binary bytes each. If one lock file remains where none should, the reader of the log has to compare two long escaped dumps by eye to find the extra name.

I move the loop body into a function, `CheckCase`, which takes one `Case`. An `ASSERT` there returns from that function only, so the loop goes on to the next entry. I keep the `ASSERT` for the timeout rather than turning it into an `EXPECT`, because the exit code and files of a killed run say little and would only add noise. Making the test parameterised would also isolate the cases, but it would change the test's name and force the shared local values out of the `TEST` body, which is far more than this problem needs.

For the run itself I build one text, `RunReport`, and attach it with a second `SCOPED_TRACE` right after the program has finished. Every check below it then carries the same facts: the kind of end, the reader's behaviour, the bytes that reached the reader and the standard error. The alternative is to stream the text into each check separately, which is easy to forget when somebody adds a check later. The price is that a case with two failing checks prints the report twice, and I accept that.

The first trace keeps the case's name and adds the command line, built from the `name` in `Program` and the arguments. The names in the table are descriptions for people, such as "the reader leaves after 1 byte", and they cannot be typed into a shell. The command line omits quoting, which is enough for a log and for the plain words these arguments probably are.

For the files I compare the two maps with `==`, which is the same condition that `EXPECT_EQ` tests, and I put `FileDifferences` in the message. It walks the expected entries and reports those that are missing or differ, then walks what was left and reports names that nobody expected. Both directions are needed: a loop over the expected names alone would never mention a lock that should have been taken back. Because the check rests on `==` and not on the text being empty, a mistake in the message code cannot make a bad run pass.

The last case in the table shows the difference. It has `readerLeavesAfter` 1, exit code 5 and received text "R". Suppose its run hangs. Today the log gives the case's name and the fact that `timedOut` is true, and the test ends there. With the new code the log also gives the command, "killed at its time limit", "reader: leaves after byte 1", whatever reached the reader, and the standard error. Had that been an earlier case, the later ones would still run.

A second example is a run that should leave the door free but leaves `GATEBAR.LOK` in the long door directory. Today both complete maps are printed, with every `PCBOARD.SYS` in them. With the new code the message has one entry, starting with "not expected:", followed by the lock's path, its size and its escaped bytes. A directory is described as "a directory", so that the marker `kDirectory` is not mistaken for the contents of a file.

There is one mistake in the table itself that deserves its own message. `received` is the text that reached the reader, and the reader takes exactly `readerLeavesAfter` bytes, so the two must agree in length. An expected text cut with `substr` can silently come out shorter if the full text shrinks, and the run then fails with a misleading timeout or mismatch. `CheckCase` compares the two sizes before it starts the program. The last entry satisfies this with "R" and 1, and an entry for a reader gone before the start satisfies it with an empty text and 0. The entries that take more bytes must already agree, since a run that passes delivers exactly that many.

Two details of the output need care. The bytes are binary in places, so I print them through `testing::PrintToString`, which escapes control characters the way the framework's own comparisons do, and I put the size first because it is often the quickest clue. The report text is also built when a case passes, but with a few short strings for each started process that cost does not matter. Several hanging cases will now each wait out their own limit, 10000 milliseconds by default, which is a fair price for seeing all of them.

The expected exit codes, texts and files all stay as they are, and no check is loosened, so a program that passes today should still pass. The header comment gains a sentence about what a failing case reports, and the comment on `received` states the length rule that is now enforced. The new code needs `<cstddef>` for `std::size_t` and `<sstream>` for the report texts. What has to be pinned down is already in the table, so I add no further cases. The new texts themselves can be checked by breaking an expected value locally and reading the log.

@@ -8,8 +8,12 @@
 // dies by the host's signal, and each leaves the files its exit code tells of:
 // in particular a LOCK that ends by the failure stop leaves no lock in the
 // caller's name. The screen tools run without a terminal, as from cron.
+// A failing case tells its command, how the run ended, what it wrote and which
+// files are not the expected ones; the cases after it still run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,64 @@
   // after the first n bytes.
   int readerLeavesAfter;
   int exitCode;
-  std::string received;  // what reached the reader
+  // What reached the reader: exactly readerLeavesAfter bytes.
+  std::string received;
   Files after;
 };
+
+// For a failing case's message: the size of a text and its bytes, escaped.
+std::string Shown(const std::string& bytes) {
+  return "size " + std::to_string(bytes.size()) + ", " + testing::PrintToString(bytes);
+}
+std::string ShownEntry(const std::string& bytes) {
+  return bytes == kDirectory ? std::string("a directory") : Shown(bytes);
+}
+
+std::string CommandLine(const Case& c) {
+  std::string line = c.program->name;
+  for (const std::string& argument : c.arguments) line += " " + argument;
+  return line;
+}
+
+// How the run ended, when its reader left, and what it wrote.
+std::string RunReport(const Case& c, const test_support::PlainResult& result) {
+  std::ostringstream report;
+  if (result.timedOut) {
+    report << "killed at its time limit";
+  } else if (result.exited) {
+    report << "ended with exit code " << result.exitCode;
+  } else {
+    report << "ended by signal " << result.signal;
+  }
+  if (c.readerLeavesAfter == kBeforeStart) {
+    report << "\n  reader: gone before the start";
+  } else {
+    report << "\n  reader: leaves after byte " << c.readerLeavesAfter;
+  }
+  report << "\n  reached the reader: " << Shown(result.standardOutput)
+         << "\n  standard error: " << Shown(result.standardError);
+  return report.str();
+}
+
+// The entries that are missing, differ or were not expected, and no others.
+std::string FileDifferences(const Files& expected, const Files& left) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      differences << "\n  missing: " << name << ", " << ShownEntry(bytes);
+    } else if (found->second != bytes) {
+      differences << "\n  differs: " << name << ", " << ShownEntry(found->second)
+                  << "\n    expected: " << ShownEntry(bytes);
+    }
+  }
+  for (const auto& [name, bytes] : left) {
+    if (expected.count(name) == 0) {
+      differences << "\n  not expected: " << name << ", " << ShownEntry(bytes);
+    }
+  }
+  return differences.str();
+}
 
 Files With(Files files, const Files& more) {
   for (const auto& [name, bytes] : more) files[name] = bytes;
@@ -78,6 +137,29 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// Runs one case and checks its end. A fatal failure ends this case only.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(std::string(c.name) + "\n  command: " + CommandLine(c));
+  ASSERT_EQ(c.received.size(), static_cast<std::size_t>(c.readerLeavesAfter))
+      << "the case's expected text is not as long as what its reader takes";
+  test_support::Sandbox sandbox;
+  sandbox.Lay(c.before);
+  test_support::PlainRun run;
+  run.program = c.program->path;
+  run.arguments = c.arguments;
+  run.workingDirectory = sandbox.Path();
+  run.readerLeavesAfter = c.readerLeavesAfter;
+  const test_support::PlainResult result = test_support::RunWithoutTerminal(run);
+  SCOPED_TRACE(RunReport(c, result));
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, c.exitCode);
+  EXPECT_EQ(result.standardOutput, c.received);
+  const Files expected = WithDirectories(c.after);
+  const Files left = Left(sandbox);
+  EXPECT_TRUE(left == expected) << "files left:" << FileDifferences(expected, left);
 }
 
 TEST(ClosedPipe, EveryProgramEndsByItsOwnRulesAndNeverByTheSignal) {
@@ -140,22 +222,7 @@
       {"QLZERO of a user file it cannot open, the reader leaves after 1 byte", &kQlzero, {},
        unopenable, 1, 5, "R", unopenable},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_support::Sandbox sandbox;
-    sandbox.Lay(c.before);
-    test_support::PlainRun run;
-    run.program = c.program->path;
-    run.arguments = c.arguments;
-    run.workingDirectory = sandbox.Path();
-    run.readerLeavesAfter = c.readerLeavesAfter;
-    const test_support::PlainResult result = test_support::RunWithoutTerminal(run);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.standardOutput, c.received);
-    EXPECT_EQ(Left(sandbox), WithDirectories(c.after));
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
